With `UseSingleScorePickup`, a pickup worth many points takes far longer than `SpawnTime` to stream its pop-ups, because each point waits its own turn. Large amounts should finish in about `SpawnTime` at 60 frames per second, with several one-point pop-ups starting together where needed. Small amounts should stream as they do today.

The loop makes one pop-up, waits `SpawnTime / amount` seconds and repeats. That works while the step is longer than a frame. A routine probably resumes at most once per frame, so a shorter step still costs a whole frame. With `SpawnTime` at 0.5 and an amount of 1000, the step is 0.0005 seconds, yet there are 1000 waits. At 60 frames per second that is more than 16 seconds of streaming, although `SpawnTime` is documented as the time over which the stream is spread. A `SpawnTime` of 0 has the same trouble: the points still go through one wait each.

I want to limit the number of waits and leave the number of pop-ups alone. Giving each pop-up several points would also shorten the stream, but `UseSingleScorePickup` promises one pop-up per point, and each pop-up should keep adding exactly 1. So I allow at most 60 waits per second of `SpawnTime`, and at least one. From that I work out how many pop-ups share a wait, rounding up, and lengthen the step by the same factor. Pop-ups of one group share their start and target, so they probably overlap in flight, which I accept for large amounts.

For 10 points over 0.5 seconds, the limit of 30 waits is cut to 10, the group size is 1 and the step stays 0.05 seconds, exactly as now. For 100 points, the present step is 0.005 seconds with 100 waits. The new group size is 4 and the step is 0.02 seconds, so 25 waits add up to 0.5 seconds. With `SpawnTime` at 0 or below, the whole amount forms one group and starts at once.

The check on `popUps` and `root` stays in front of each pop-up, so `amount - i` is still the right remainder even in the middle of a group. A last group that is not full ends without a wait, since nothing follows it. Below 60 frames per second a large stream can still overrun. A test should pin the unchanged spacing for 10 points, the 100 pop-ups and their total for 100 points, and a zero `SpawnTime` that makes all its pop-ups before the first wait.

@@ -1,6 +1,7 @@
 // Pickup score pop-ups.
 #include "interface/progression/PickupScoreController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/registries/TransformCacheElement.h"
@@ -22,6 +23,9 @@
 // spawns the pop-ups, and each pop-up's completion calls `AddPoints`. Where a pop-up cannot be
 // made, the same points go straight to `AddPoints`, so the total does not depend on the display.
 constexpr const char* kScoreRoot = "ScoreFloatingTextRoot";
+// Most waits a stream makes per second of `SpawnTime`. A wait lasts at least a frame, so more of
+// them would stretch the stream past `SpawnTime`.
+constexpr float kMaxWaitsPerSecond = 60.0f;
 
 // Called when a pop-up lands; it holds nothing of the controller, which may be gone by then.
 void AddPoints(std::int32_t amount) {
@@ -113,17 +117,21 @@
     spawn(std::to_string(amount), amount);
     co_return;
   }
-  // 10 points over 0.5 seconds give one pop-up every 0.05 seconds.
-  const float step = SpawnTime / static_cast<float>(amount);
+  // 10 points over 0.5 seconds give one pop-up every 0.05 seconds; 100 points give four pop-ups
+  // every 0.02 seconds. With no `SpawnTime` all of them are made at once.
+  const auto maxWaits = static_cast<std::int64_t>(
+      std::clamp(SpawnTime * kMaxWaitsPerSecond, 1.0f, static_cast<float>(amount)));
+  const auto perWait = static_cast<std::int32_t>((amount + maxWaits - 1) / maxWaits);
+  const float step = SpawnTime * static_cast<float>(perWait) / static_cast<float>(amount);
   for (std::int32_t i = 0; i < amount; ++i) {
-    // Checked again after each wait. If it fails at i = 4 of 10, four points already have their
+    // Checked again before each pop-up. If it fails at i = 4 of 10, four points already have their
     // pop-ups and the other 6 are added here.
     if (!popUps || !root) {
       AddNow(amount - i);  // the service or root went away during the stream
       co_return;
     }
     spawn("", 1);
-    co_await engine::WaitForSeconds(step);
+    if ((i + 1) % perWait == 0) co_await engine::WaitForSeconds(step);
   }
 }
 
